When both sides of the live panel show a result, the first side timer to fire also wipes the code and group of the other side, although that side's own 3000 ms are not over. Its lamp stays coloured above texts that read as if nothing had happened. In modo_slave the operator disappears at the same moment.

A side whose timer is still running should keep its texts until that timer fires, and in modo_slave the operator should stay just as long. When the other side's timer is not running, everything should be reset as today. People at the cabinet need the full time to read each result.

The fault is in lato_a_riposo, which both side timers end up in. It disables the timer that fired, turns that side's lamp and its two result lamps grey, and then calls testi_a_riposo. That last call is not limited to one side: it assigns the resting texts to the labels on the left and on the right. The comment above it says so openly, so the behaviour is known, but it doesn't fit two timers that run independently of each other.

The two timers can overlap because avvia_timer enables only the timer of the side it is given. Suppose the left side shows code "0001" with group "3" and its timer starts at 0 ms, and the right side shows "0002" with group "4" in verde with its timer starting at 1000 ms. The left timer fires at 3000 ms. Under the present lines lblDX becomes "Tessera chiave" and lblDxG becomes "gruppo", in the Italian interface, while ShapeDX stays verde until 4000 ms. For a whole second the panel shows a green lamp without saying which key it is about.

In modo_slave the same moment costs more. After the texts, the function goes on to set ShapeP to grigio and to empty lblP. In the example the operator therefore vanishes at 3000 ms, although the result on the right still concerns whoever is standing there. The header describes the panel's texts as state, because a key request reads the operator back from lblP and lblPG, so emptying lblP early is more than a cosmetic matter.

What I need is a way to tell whether the other side is still waiting for its own reset. Its timer answers that exactly: Timer has an Enabled() getter, and lato_a_riposo disables a side's timer as soon as it fires. If the other timer is enabled, a later call is certain to come unless someone stops that timer on purpose. So I can leave the other side's texts and the operator to that later call without the risk of them staying up forever by accident.

The obvious alternative is to reset only the texts of the side that fired, and never touch the other side. I don't want that, because the present reset of both sides has a useful effect. The opening comment says that azzera_operatore and ferma_timer disable all three timers, so a side can be left holding a code with no timer to clear it. Today the next timer on the opposite side cleans that up. A strictly separate reset would leave the old code standing, so I keep the full reset for the case where the other timer is stopped.

I also consider looking at the lamp colour of the other side instead of its timer. A coloured lamp does say that something is being shown, but it says nothing about when it will be cleared. In modo_slave that could hold the operator on the panel with no timer left to remove it. The timer is the safer condition, and it changes the outcome only where the two periods really overlap.

With the new condition, the example runs as follows. At 3000 ms the left lamps go grey, lblSX returns to "Tessera chiave" and lblSxG to "gruppo", and the function returns there because TimerDX is enabled. The right side keeps "0002" and "4" next to its verde lamp, and in modo_slave ShapeP and lblP stay as they were. At 4000 ms the right timer fires, finds TimerSX stopped, resets the texts of both sides and, in modo_slave, the operator as well.

A second input shows what must not change. The right side holds "0002" but TimerDX is stopped, and the left timer fires. The present lines put the texts of both sides to rest, and the new lines do the same, since the condition is false and testi_a_riposo runs as before. The modo_slave block then follows exactly as it does now.

The delay for the operator is bounded. Both side timers run 3000 ms, so if one fires while the other is still enabled, the other was started later and has less than 3000 ms left. If both periods are over while the event loop is busy, the first handler still sees the other timer enabled and leaves that side alone, and the second handler, which comes straight after, finishes the work. Enabling a timer again starts its period anew, so a side that gets a fresh result also gets its full time.

The class declaration should stay as it is, so the support goes into an anonymous namespace: a small struct that groups a side's lamp, two labels and timer, a function that picks it by Lato, and one that gives the opposite side. mostra_lato and avvia_timer choose between the same members with their own conditional expressions, so I let them use the same function. Otherwise the file would hold yet another copy of the left and right pairing. mostra_lato still assigns the lamp, then the code, then the group, so a view that is told of each change sees the same order.

The resting texts are now needed in two places, for one side and for both. I put the two translated wordings into helpers that take the Traduttore, so that testi_a_riposo and the single-side reset can't drift apart. testi_a_riposo keeps its meaning and its order of assignments for anyone who calls it. The opening comment says that in modo_slave a side timer also resets the operator, which is no longer true without a condition, so it has to state the new rule.

A test should start the left timer, start the right one 1000 ms later, and check at 3000 ms that the left side is at rest while the right still has its code, group and colour. At 4000 ms both sides should be at rest. The same sequence with modo_slave set should find lblP filled after the first firing and empty after the second, and it is worth running with the sides swapped too. One more case should leave a text on a side whose timer is stopped and check that the opposite timer still clears it.

@@ -1,6 +1,8 @@
 /*
  * Drives the live panel's lamps, labels and three timers. Each side timer runs 3000 ms and puts
- * its side back to rest after a result; in modo_slave it also resets the operator. The slot timer
+ * its side back to rest after a result. If the other side's timer still runs at that moment, the
+ * other side keeps its texts; in modo_slave the operator is kept then too, and is reset by the side
+ * timer that fires while the other one is stopped. The slot timer
  * waits 5000 ms the first time, clears the whole panel, then sets itself to 3000 ms for later
  * starts. azzera_operatore and ferma_timer disable all three timers, so an older timer can't clear
  * what a new request shows.
@@ -10,6 +12,37 @@
 namespace lokera {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What belongs to one side of the panel, apart from its two result lamps.
+struct Parte {
+  Shape& lampada;
+  Label& codice;
+  Label& gruppo;
+  Timer& timer;
+};
+
+Parte parte_di(PannelloLive& p, PannelloLive::Lato lato) {
+  if (lato == PannelloLive::Lato::sinistro) return {p.ShapeSX, p.lblSX, p.lblSxG, *p.TimerSX};
+  return {p.ShapeDX, p.lblDX, p.lblDxG, *p.TimerDX};
+}
+
+PannelloLive::Lato altro_lato(PannelloLive::Lato lato) {
+  using Lato = PannelloLive::Lato;
+  return lato == Lato::sinistro ? Lato::destro : Lato::sinistro;
+}
+
+// The texts of a side at rest, in the language of the interface.
+QString chiave_a_riposo(Traduttore& traduttore) {
+  return traduttore.traduci(u"Tessera chiave"_s);
+}
+
+QString gruppo_a_riposo(Traduttore& traduttore) {
+  return traduttore.traduci(u"gruppo"_s);
+}
+
+}  // namespace
 
 PannelloLive::PannelloLive(Finestra& f, TimerFactory& timer, Traduttore& traduttore)
     : ShapeP(f, u"ShapeP"_s),
@@ -66,16 +99,16 @@
 }
 
 void PannelloLive::mostra_lato(Lato lato, Colore colore, const QString& codice, const QString& gruppo) {
-  const bool sinistro = lato == Lato::sinistro;
-  (sinistro ? ShapeSX : ShapeDX).FillColor = colore;
-  (sinistro ? lblSX : lblDX).Caption = codice;
-  (sinistro ? lblSxG : lblDxG).Caption = gruppo;
+  const Parte parte = parte_di(*this, lato);
+  parte.lampada.FillColor = colore;
+  parte.codice.Caption = codice;
+  parte.gruppo.Caption = gruppo;
 }
 
 // Only this side's timer starts. In this file it stops again only when it fires or through
-// ferma_timer.
+// ferma_timer. While it runs, the other side's timer leaves this side's texts alone.
 void PannelloLive::avvia_timer(Lato lato) {
-  (lato == Lato::sinistro ? TimerSX : TimerDX)->Enabled(true);
+  parte_di(*this, lato).timer.Enabled(true);
 }
 
 void PannelloLive::mostra_esito(Lato lato, Colore prima, Colore seconda) {
@@ -85,8 +118,8 @@
 }
 
 void PannelloLive::testi_a_riposo() {
-  const QString chiave = traduttore_.traduci(u"Tessera chiave"_s);
-  const QString gruppo = traduttore_.traduci(u"gruppo"_s);
+  const QString chiave = chiave_a_riposo(traduttore_);
+  const QString gruppo = gruppo_a_riposo(traduttore_);
   lblSX.Caption = chiave;
   lblDX.Caption = chiave;
   lblSxG.Caption = gruppo;
@@ -96,9 +129,17 @@
 void PannelloLive::lato_a_riposo(Lato lato, Timer& timer) {
   // The timer is disabled first, so it fires once for each start.
   timer.Enabled(false);
-  (lato == Lato::sinistro ? ShapeSX : ShapeDX).FillColor = grigio;
+  const Parte questa = parte_di(*this, lato);
+  questa.lampada.FillColor = grigio;
   mostra_esito(lato, grigio, grigio);
-  // Resets the texts of both sides, not only this one.
+  if (parte_di(*this, altro_lato(lato)).timer.Enabled()) {
+    // The other side's result still has time to run: its texts stay, and so does the operator. Its
+    // own timer resets them when it fires.
+    questa.codice.Caption = chiave_a_riposo(traduttore_);
+    questa.gruppo.Caption = gruppo_a_riposo(traduttore_);
+    return;
+  }
+  // No timer is running for the other side, so a text that was left there is reset here as well.
   testi_a_riposo();
   if (!modo_slave) return;
   ShapeP.FillColor = grigio;
